windowbench measures its operation only once per start. One sample of elapsed time or event-loop stall is easily disturbed, and starting the program again also repeats the login and the window's first listing. I want a `--repeat N` option, valid for get, put and list, that measures the operation N times in one session. It should print the usual result line for each run, then one summary line with the spread of times and stalls. A run that fails or does not finish, a listing included, should end the program with status 1. An N below 1 is a usage error. Without the option the output stays as it is.

The program measures exactly one operation. The list branch starts the clock, calls GetListing, waits, prints one line and returns an exit status from inside the branch. The transfer part does the same with RetrieveFile or StoreFile and returns from succeeded. There is no path back to a second measurement, so whoever wants several samples has to start the whole program several times.

That is a poor way to sample the two figures that matter here. The elapsed time depends on the server, the disk and the scheduler, and the stall is a maximum, so a single late tick decides it. One value cannot show whether a change in the window made a difference or whether that run was unlucky. Separate starts also pay for a login each time, and every one of them measures a process that has only just started.

The obvious shape is an option beside `--passive` and `--folders`. Today `--repeat 3` reaches the final else of the option loop and ends in Usage, which returns 2, so giving that spelling a meaning breaks no call that works now. The option takes its value from the next argument. If nothing follows it, the condition on args.isEmpty() fails and the loop still falls through to Usage.

For the value I rely on QString::toInt, which returns 0 for text that is not a number. One check for runs below 1, joined to the existing check on the argument count, therefore covers `--repeat 0`, `--repeat -2` and `--repeat abc`. The default is 1, so a call without the option takes the same path as a series of one.

Running the same statements in a loop is not enough, because the window does work of its own between operations. The comment above succeeded says it plainly: after an upload the window's handler asks for a new listing at once. The engine refuses an operation while it is busy, and a refused operation raises no completion event. A second StoreFile started directly after the first would therefore probably be refused, and the run would wait for a completion that never comes.

The list branch already contains the right wait for this situation. After ChangeDirectory it runs the loop until the engine is not busy and neither list is filling, or until the connection is gone. I turn that condition into a small lambda, settle, and move listsFilling out of the branch so that transfers can use it too. The stall that this wait returns is dropped, so the listing after an upload counts in no run's figures.

I call settle only before the second and later runs. Waiting before the first transfer as well would change what a plain get or put measures today, since it starts without such a wait. The list branch keeps its own wait after the change of directory, because that listing must have shown before the first measured one.

The loop itself lives in one lambda, repeat, which takes the measuring step as a std::function returning whether the run succeeded. The alternative is a for loop in each of the two branches, but then the settling, the reset of finished, the early end and the summary would all stand twice. With repeat, each branch keeps only what differs: how it starts its operation, what it waits for and what it prints.

State that used to be set once now has to be fresh for each run. finished goes back to false in repeat after settling, so a listing that the window finished in between cannot pass for the measured one. succeeded and bytes are reset before each transfer; otherwise a connection lost in the second run would report the first run's success and byte count. The completion handlers must stay outside the loop, because wrapping them again each time would nest one wrapper in another. The file names are set again for each transfer, since the window works through the same engine and I do not want to depend on it leaving them alone.

The list branch decides its status from ftp.Success() and foldersShown, without looking at finished. In a series a listing has always preceded the measured one, so Success may still describe that earlier operation if the wait ends before the new listing does. I therefore require finished as well. This also applies to a single listing: one that never completes now gives status 1 whatever Success says. Transfers already behave this way, because succeeded is set only in the completion handler.

Each run keeps the present result line unchanged, so a script that reads key=value pairs from one run goes on working. The summary is a separate line, recognisable by its runs key, and it appears only when more than one run was asked for and all of them succeeded. Summing up a series that broke off would give numbers over fewer runs than requested, so a failing run prints its own line and ends the program with 1.

For the summary I choose minimum, median and maximum of the elapsed time, and median and maximum of the stall. A mean would let one disturbed run pull the result, which is the very problem the option is meant to solve. Suppose three listings take 120, 80 and 95 ms with stalls of 14, 12 and 31 ms. Three separate starts leave three unrelated lines today. With `--repeat 3` the same three lines are followed by `op=list runs=3 ms_min=80 ms_median=95.0 ms_max=120 stall_ms_median=14.0 stall_ms_max=31`. With only the first two runs the median time is the mean of both, 100.0.

Two effects of repeating are worth knowing when reading the figures. peak_rss_kib is a peak over the whole process, so in a series it can stay level or rise from line to line but never fall, and the last line holds the value for the series. A repeated get writes over the file that the run before left, and emptying a large existing file is part of the engine's work, so the first download into a new name may differ from the later ones. I do not delete the file between runs, because removing a user's file is not this program's business; the header comment states the overwriting instead.

A test should pin down a few things against a local server. A call without the option prints one line and no runs key. `--repeat 3` prints three result lines and one summary for each of the three verbs, and put matters most, because there the window's own listing falls between the runs. `--repeat 0`, `--repeat abc` and a trailing `--repeat` end with status 2. A server that drops the connection during the second run should give status 1 and no summary.

@@ -10,9 +10,14 @@
 // With --folders DIR holds folders, and a listing counts only once the folder list shows every one of
 // them (and ".." on top when the listing has none).
 //
+// With --repeat N (before HOST:PORT, for every operation) the operation is measured N times in the one
+// session, each run started once the window is done with the last one. A repeated get or put moves the
+// whole file again, over the one the last run left.
+//
 // It sets the engine's properties and starts its operations directly, so every event goes through
-// the window's own handlers (log, progress, lists) as after a click. One line of results,
-// "key=value" pairs, then exit status 0, or 1 when the operation failed.
+// the window's own handlers (log, progress, lists) as after a click. One line of results a run,
+// "key=value" pairs, and after several runs one more, with "runs=", that sums them up; then exit status
+// 0, or 1 when a run failed or did not finish, which ends the series without the summary.
 #include "ftp/Ftp.h"
 #include "ui/FileView.h"
 #include "ui/FolderView.h"
@@ -24,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -63,9 +69,28 @@
     return largest;
 }
 
+// The median of one value or more: of an even number of them, the mean of the middle two.
+double Median(QList<qint64> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return static_cast<double>(values[middle]);
+    return static_cast<double>(values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The line that sums up a series: the spread of the runs' times and of their longest stalls.
+void PrintSummary(const QString& verb, const QList<qint64>& times, const QList<qint64>& stalls) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("op=%s runs=%lld ms_min=%lld ms_median=%.1f ms_max=%lld stall_ms_median=%.1f "
+                "stall_ms_max=%lld\n",
+                qPrintable(verb), static_cast<long long>(times.size()), static_cast<long long>(*fastest),
+                Median(times), static_cast<long long>(*slowest), Median(stalls),
+                static_cast<long long>(*std::max_element(stalls.begin(), stalls.end())));
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: windowbench [--passive] [--folders] HOST:PORT USER PASSWORD get REMOTE "
-                         "LOCAL|put LOCAL REMOTE|list DIR\n");
+    std::fprintf(stderr, "usage: windowbench [--passive] [--folders] [--repeat N] HOST:PORT USER PASSWORD "
+                         "get REMOTE LOCAL|put LOCAL REMOTE|list DIR\n");
     return 2;
 }
 
@@ -76,16 +101,19 @@
     QStringList args = application.arguments().mid(1);
     bool passive = false;
     bool folders = false;
+    int runs = 1;
     while (!args.isEmpty() && args.first().startsWith("--")) {
         const QString option = args.takeFirst();
         if (option == "--passive")
             passive = true;
         else if (option == "--folders")
             folders = true;
+        else if (option == "--repeat" && !args.isEmpty())
+            runs = args.takeFirst().toInt(); // 0 when it is no number
         else
             return Usage();
     }
-    if (args.size() < 5 || (folders && args[3] != "list"))
+    if (runs < 1 || args.size() < 5 || (folders && args[3] != "list"))
         return Usage();
     const QString hostPort = args[0];
     const QString verb = args[3];
@@ -117,17 +145,31 @@
 
     QElapsedTimer clock;
     qint64 stall = 0;
-    if (verb == "list") {
-        const auto listsFilling = [&] {
-            return form.ListBox1->Entries()->Filling() || form.ListBox2->Entries()->Filling();
-        };
-        // The window lists DIR itself after the CWD: that listing must have shown before the measured one.
-        ftp.ChangeDirectory(args[4].toUtf8());
+    QList<qint64> times;
+    QList<qint64> stalls;
+    const auto listsFilling = [&] {
+        return form.ListBox1->Entries()->Filling() || form.ListBox2->Entries()->Filling();
+    };
+    // Waits, unmeasured, until a listing the window asked for itself has ended and both lists show it.
+    const auto settle = [&] {
         RunMeasuringStalls([&] { return (!ftp.Busy() && !listsFilling()) || !ftp.Connected(); });
-        ftp.OnListingDone = [&, inner = ftp.OnListingDone](TStarFtp* sender) {
-            inner(sender);
-            finished = true;
-        };
+    };
+    // Calls `measure` once a run, up to the first run that fails; returns the exit status.
+    const auto repeat = [&](const std::function<bool()>& measure) {
+        for (int run = 0; run < runs; ++run) {
+            if (run > 0)
+                settle();
+            finished = false;
+            if (!measure())
+                return 1;
+        }
+        if (runs > 1)
+            PrintSummary(verb, times, stalls);
+        return 0;
+    };
+
+    // One listing, measured and printed; true when it succeeded.
+    const auto measureListing = [&] {
         clock.start();
         ftp.GetListing();
         // Both lists take a large listing in slices after the listing's end: done when both show it.
@@ -143,12 +185,23 @@
         if (!foldersShown)
             std::fprintf(stderr, "windowbench: the folder list shows %d rows of %lld\n",
                          form.ListBox1->count(), static_cast<long long>(folderRows));
-        return ftp.Success() && foldersShown ? 0 : 1;
+        times.append(ms);
+        stalls.append(stall);
+        return finished && ftp.Success() && foldersShown;
+    };
+
+    if (verb == "list") {
+        // The window lists DIR itself after the CWD: that listing must have shown before a measured one.
+        ftp.ChangeDirectory(args[4].toUtf8());
+        settle();
+        ftp.OnListingDone = [&, inner = ftp.OnListingDone](TStarFtp* sender) {
+            inner(sender);
+            finished = true;
+        };
+        return repeat(measureListing);
     }
 
     const bool get = verb == "get";
-    ftp.SetRemoteFile((get ? args[4] : args[5]).toUtf8());
-    ftp.SetLocalFile(QFile::encodeName(get ? args[5] : args[4]));
     // Taken before the window's own handler runs: after an upload it asks for a new listing at once.
     bool succeeded = false;
     double bytes = 0;
@@ -159,15 +212,25 @@
         inner(sender);
         finished = true;
     };
-    clock.start();
-    if (get)
-        ftp.RetrieveFile(false);
-    else
-        ftp.StoreFile(false);
-    stall = RunMeasuringStalls([&] { return finished || !ftp.Connected(); });
-    const qint64 ms = clock.elapsed();
-    std::printf("op=%s bytes=%.0f ms=%lld mb_s=%.1f stall_ms=%lld peak_rss_kib=%ld\n", get ? "get" : "put",
-                bytes, static_cast<long long>(ms), ms > 0 ? bytes / 1e6 / (ms / 1000.0) : 0.0,
-                static_cast<long long>(stall), PeakResidentKiB());
-    return succeeded ? 0 : 1;
-}
+    return repeat([&] {
+        // Set anew for every run: the window works through the same engine in between.
+        ftp.SetRemoteFile((get ? args[4] : args[5]).toUtf8());
+        ftp.SetLocalFile(QFile::encodeName(get ? args[5] : args[4]));
+        succeeded = false;
+        bytes = 0;
+        clock.start();
+        if (get)
+            ftp.RetrieveFile(false);
+        else
+            ftp.StoreFile(false);
+        stall = RunMeasuringStalls([&] { return finished || !ftp.Connected(); });
+        const qint64 ms = clock.elapsed();
+        std::printf("op=%s bytes=%.0f ms=%lld mb_s=%.1f stall_ms=%lld peak_rss_kib=%ld\n",
+                    get ? "get" : "put", bytes, static_cast<long long>(ms),
+                    ms > 0 ? bytes / 1e6 / (ms / 1000.0) : 0.0, static_cast<long long>(stall),
+                    PeakResidentKiB());
+        times.append(ms);
+        stalls.append(stall);
+        return succeeded;
+    });
+}
